mailConnect waits for the relay's host name to be resolved without regard to the send's deadline or to a cancel request. With a slow or unreachable name server, a send the user has cancelled, or whose time is up, hangs until the system resolver returns. The name lookup should respect both limits as promptly as the other waits here, with the same error texts and with timedOut set at the deadline. A name that cannot be resolved keeps its present message. If the lookup cannot be run at all, mailConnect should fail with a reason.

The comment at the top of the file promises that every wait is a select() of at most a fifth of a second, so that the deadline and a cancel request are seen promptly. mailConnect breaks that promise in its first real step. It calls GetAddrInfoW directly on the calling thread, and that call returns only when the system resolver has an answer or gives up. Nothing in the call knows about c.deadline or c.cancel, so neither can have any effect while it runs.

The header makes the same promise to callers. It describes deadline as a GetTickCount64 value that nothing waits past, and it says that cancel can cut every wait short. mailTask.cpp calls mailConnect as one step of a send, so a stalled name server stalls that whole send. The user sees a cancel that does nothing, in the very situation where cancelling is most tempting.

Take a send with 5000 ms left and a resolver that needs 12000 ms to answer. Under the present lines, mailConnect sits in GetAddrInfoW for the full 12000 ms, which is 7000 ms past the deadline. If the user cancels after 1000 ms, that request also goes unnoticed for another 11000 ms. Only when rc is available does control come back to code that could look at either limit.

With the lookup waited for in slices, the same two cases end differently. The cancel at 1000 ms is seen when the current slice runs out, so by about 1200 ms, and the error is "the send was cancelled". Without a cancel, the wait ends at the 5000 ms deadline with "time limit reached" and c.timedOut set. A resolver that answers in 30 ms ends its slice at once, because the thread handle becomes signalled, so the normal case does not pay for a full slice.

GetAddrInfoW cannot be interrupted from outside, so the call has to move off the thread that must stay responsive. I run it on a thread created for this one lookup and wait on the thread handle. Terminating that thread when the wait is given up is not an option, because it could be holding locks inside the resolver. It has to be left to finish on its own, and most of the remaining design follows from that.

The platform also has an asynchronous lookup, GetAddrInfoExW with its own cancel function. I decide against it because the cancel function needs a newer Windows baseline than plain GetAddrInfoW, and I would have to check which baseline the build declares. Its overlapped structure must also stay alive until the completion arrives, so it does not remove the lifetime problem. A plain thread around the call that is already used keeps the hints and the error codes as they are.

The lifetime problem is that mailConnect may return while the thread is still inside GetAddrInfoW. The host text, the port text and the result pointer therefore cannot live on mailConnect's stack. I put them in NameLookup, held through a std::shared_ptr by both sides. Its destructor calls FreeAddrInfoW when there are addresses, so whichever side lets go last frees the result. The two explicit FreeAddrInfoW calls in mailConnect then have to go, since keeping either would free the list twice.

Winsock itself has a lifetime too. The caller probably pairs WSAStartup with WSACleanup around its work, and an abandoned lookup could outlast that pair. The lookup thread therefore makes its own WSAStartup call, which Winsock counts, and its own WSACleanup at the end. It gives up its share of NameLookup before the cleanup, so that if it is the last holder, FreeAddrInfoW still runs while Winsock is up. A failed WSAStartup is passed on through rc like any other resolver code.

The order inside the wait loop is deliberate. Each round first waits on the thread and only afterwards looks at cancel and the deadline, so a lookup that has finished is always used. When the deadline has already passed, left is 0 and WaitForSingleObject merely polls before the time limit is reported. When 50 ms are left, the slice is 50 ms, so the loop does not sleep past the deadline. The connection attempts that follow probably apply the same two limits to their own waits.

I considered letting connectTimeoutMs bound the lookup as well. The header describes it as the time within which an address has to answer, and it is a limit on connecting. Applying it to the lookup would make some slow but working name servers fail where they succeed today. The whole send's deadline is the right bound here, and reaching it sets c.timedOut, which is also what the address loop tests before it goes on to another address.

Failures that exist today keep their form. A nonzero rc still produces "the relay's host name could not be resolved" with the code in hex, and an empty list still leaves "no address of the relay answered" in place. Two failures are new: CreateThread can fail, and so can WaitForSingleObject. Both return false with a message carrying GetLastError. When CreateThread fails, the share meant for the thread has no owner, so resolveHost deletes it there.

An abandoned lookup costs one idle thread and a small allocation until the resolver gives up. Someone who cancels and retries repeatedly against a dead name server could have a few of these at once. Each ends by itself and touches only its own NameLookup, never the MailConnection, so closing or destroying the connection in the meantime is safe. I accept that cost, because the alternative is to keep the user waiting for the same length of time.

Two comments need to follow the code. The one at the top of the file should say that it is the waits on the socket that are select() calls, and that the lookup has its own thread. The one on WAIT_SLICE_MS should no longer speak of select() alone, since the lookup wait uses the same constant. Sharing it keeps the 200 ms promise in one place, so a later change to the slice reaches both kinds of wait.

A test should pin down that a numeric host still resolves and connects to a local listener, since literals take the same path through the thread. It should also pin down that a deadline already in the past makes mailConnect return false with timedOut set, and that a cancel flag already set makes it return false without timedOut while the deadline is far off. The slow resolver itself is hard to produce in a unit test without a seam for GetAddrInfoW, so that case needs a manual check against a name server that does not answer. That check should also let the abandoned thread finish after the send is over, because that is where a lifetime mistake would show.

@@ -1,7 +1,9 @@
 // mailConnection.cpp - Winsock connection and Schannel TLS for the mail relay.
 //
-// The socket is non-blocking; every wait is a select() of at most a fifth of a
-// second, so that the deadline and a cancel request are seen promptly.
+// The socket is non-blocking; every wait on it is a select() of at most a fifth
+// of a second, so that the deadline and a cancel request are seen promptly. The
+// host name is looked up on a thread of its own, which is waited for in slices
+// of the same length.
 // Schannel is driven by hand: handshake tokens in and out, TLS records that
 // arrive in pieces (SEC_E_INCOMPLETE_MESSAGE) or several at once
 // (SECBUFFER_EXTRA), and post-handshake messages (SEC_I_RENEGOTIATE), which are
@@ -13,12 +15,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "workstation/debugPrint.h"
 
-// The longest single select(). Cancel and the deadline are checked between slices, so either is
-// seen within 200 ms.
+// The longest single select() or wait for the name lookup. Cancel and the deadline are checked
+// between slices, so either is seen within 200 ms.
 static const DWORD WAIT_SLICE_MS = 200;
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of the SSL policy's fdwChecks (its
@@ -80,29 +83,115 @@
     }
 }
 
+namespace {
+
+// One name lookup, held by mailConnect and by the thread that runs it. The last holder frees it
+// together with its addresses, so a lookup that outlasts the send can still store its result.
+struct NameLookup {
+    std::wstring host;
+    wchar_t port[8] = L"";
+    ADDRINFOW* addresses = nullptr;
+    int rc = 0;
+
+    ~NameLookup()
+    {
+        if (addresses != nullptr)
+            FreeAddrInfoW(addresses);
+    }
+};
+
+} // namespace
+
+// The thread of one lookup; the argument is its own share of the NameLookup. It keeps Winsock
+// started by itself, since the send may be over before GetAddrInfoW returns.
+static DWORD WINAPI runNameLookup(LPVOID argument)
+{
+    auto* share = static_cast<std::shared_ptr<NameLookup>*>(argument);
+    NameLookup& lookup = **share;
+    WSADATA winsock;
+    int started = WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (started == 0) {
+        ADDRINFOW hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        lookup.rc = GetAddrInfoW(lookup.host.c_str(), lookup.port, &hints, &lookup.addresses);
+    } else {
+        lookup.rc = started;
+    }
+    // Released before WSACleanup, because this may free the addresses.
+    delete share;
+    if (started == 0)
+        WSACleanup();
+    return 0;
+}
+
+// Resolves c.host. Null with a reason when that fails, at the deadline or on cancel. GetAddrInfoW
+// cannot be interrupted, so in the last two cases its thread is left to finish alone.
+static std::shared_ptr<NameLookup> resolveHost(MailConnection& c, unsigned short port, std::string& error)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->host = c.host;
+    // A port has at most five digits, which fit in eight characters with the terminator.
+    swprintf(lookup->port, 8, L"%u", static_cast<unsigned>(port));
+    auto* share = new std::shared_ptr<NameLookup>(lookup);
+    HANDLE thread = CreateThread(nullptr, 0, runNameLookup, share, 0, nullptr);
+    if (thread == nullptr) {
+        error = hexCode("the name lookup could not be started", GetLastError());
+        delete share;
+        return nullptr;
+    }
+    bool finished = false;
+    for (;;) {
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG left = now < c.deadline ? c.deadline - now : 0;
+        // The thread is looked at before cancel and the deadline, so a finished lookup is used.
+        DWORD waited = WaitForSingleObject(
+            thread, static_cast<DWORD>(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS));
+        if (waited == WAIT_OBJECT_0) {
+            finished = true;
+            break;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            error = hexCode("waiting for the name lookup failed", GetLastError());
+            break;
+        }
+        if (c.cancel != nullptr && c.cancel->load()) {
+            error = "the send was cancelled";
+            break;
+        }
+        if (left == 0) {
+            c.timedOut = true;
+            error = "time limit reached";
+            break;
+        }
+    }
+    // Closing the handle does not stop a thread that is still running.
+    CloseHandle(thread);
+    if (!finished)
+        return nullptr;
+    if (lookup->rc != 0) {
+        error = hexCode("the relay's host name could not be resolved",
+                        static_cast<unsigned long>(lookup->rc));
+        return nullptr;
+    }
+    return lookup;
+}
+
 bool mailConnect(MailConnection& c, const std::wstring& host, unsigned short port,
                  unsigned long connectTimeoutMs, std::string& error)
 {
     // The host is kept as given: it becomes the TLS target name and what the relay's certificate
     // is checked against.
     c.host = host;
-    wchar_t portText[8];
-    // A port has at most five digits, which fit in eight characters with the terminator.
-    swprintf(portText, 8, L"%u", static_cast<unsigned>(port));
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* addresses = nullptr;
-    int rc = GetAddrInfoW(host.c_str(), portText, &hints, &addresses);
-    if (rc != 0) {
-        error = hexCode("the relay's host name could not be resolved", static_cast<unsigned long>(rc));
-        return false;
-    }
+    // Holds the address list until mailConnect returns.
+    std::shared_ptr<NameLookup> lookup = resolveHost(c, port, error);
+    if (lookup == nullptr)
+        return false;
     // This error stays in place when the list is empty or no socket could be made. Otherwise it is
     // replaced by the last attempt's own error.
     error = "no address of the relay answered";
-    for (ADDRINFOW* a = addresses; a != nullptr; a = a->ai_next) {
+    for (ADDRINFOW* a = lookup->addresses; a != nullptr; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
             continue;
@@ -124,10 +213,8 @@
             if (!connected)
                 error = hexCode("the relay refused the connection", static_cast<unsigned long>(soError));
         }
-        if (connected) {
-            FreeAddrInfoW(addresses);
+        if (connected)
             return true;
-        }
         closesocket(s);
         c.socket = INVALID_SOCKET;
         // Further addresses are tried only after a per-attempt timeout or a refusal. The overall
@@ -135,7 +222,6 @@
         if (c.timedOut || (c.cancel != nullptr && c.cancel->load()))
             break;
     }
-    FreeAddrInfoW(addresses);
     return false;
 }
 
